Writing a whole text to a file always builds a temporary file, flushes it and renames it over the target, even when the target already holds exactly that text. Repeating an export or a setting therefore waits for the disk to store bytes it already has. When an existing target has the same bytes, belongs to the running user, has no other hard link and counts as ours, writeFileWhole should leave it untouched, with its modification time, and still report its path. That should succeed even where a temporary file could not be made. The contents must be as safe against a power cut as after a real write.

writeFileWhole has one route today. It constructs a ReplacedFile, writes the text into it and commits. By the description at the top, commit flushes and closes the temporary file, keeps a foreign target under a backup name and renames. The header adds that the folder is flushed after the rename. Nothing in writeFileWhole asks whether the target already holds the text, so an identical write costs as much as a real one.

The expensive part is waiting for the disk, not copying bytes. A small configuration file fits in one write call, but the flush of a new file has to push new data and new metadata out, and the folder flush has to push out the changed entry. Callers make such repeats plausible: the bypass command reads a configuration, applies withBypass and writes the result, which is probably the same text when the bypass is already in the wanted state. The exporter writes several files in a row, so it pays that price for each of them.

I want the check in writeFileWhole, before the ReplacedFile exists. At that point the full text is in memory and no temporary file has been created. A check inside commit would also serve callers that fill the file themselves, but by then the temporary file has already changed the folder. Flushing the folder would then be real work again, and not flushing it would weaken the durability promise. Checking first keeps both the file and the folder clean, so flushing them is cheap.

The path to compare has to be the one a real write would use. writtenPath gives exactly that: typed itself, or the file behind its symlink, and it refuses anything else that exists there. Calling it first means that a folder as target still gets the same refusal. It also gives the value for the path field of the result, so a caller that writes through a link still learns the real file. A write that does change something resolves the path twice as a result, which is a few cheap calls next to the flushes.

Equal bytes alone are not enough, because a rename does more than change bytes. It leaves a new file owned by the running user, so a root run over another user's file takes it over. I therefore require st_uid to equal geteuid() and send every other owner through the full write. A rename also separates the target from its other hard links, so that a later in-place change to one of them does not reach it. Requiring st_nlink to be 1 keeps that outcome.

The isOurs callback still decides about foreign files. If it rejects a file whose bytes happen to match, the quick route is not taken, and the full write makes its backup and its note as before. I ask it after the byte comparison, because it may well read the file itself and most changed files are ruled out earlier. The cost is that a foreign file with identical bytes is probably judged twice, once here and once in commit. That case is rare, and the callback is only a question about the file.

For the comparison I first look at st_size, which settles most changed files without reading anything. When the sizes agree, I read blocks of 16 KiB and compare each with the front of the remaining text, so a difference near the start ends the work early and the existing file is never held whole in memory. A read interrupted by a signal is repeated, as a read error should not be confused with one. Any other read error means that the file does not count as equal, and the ordinary write goes ahead and reports whatever is really wrong.

Take a target that holds "gain 3\n", which is 7 bytes, and a call with the same text. Today that call creates a temporary file, writes 7 bytes, flushes, renames and flushes the folder. With the check, the size matches, one read returns the 7 bytes, the next returns 0 with no text left, and the call returns the path with an empty backup. If the text is "gain 4\n" instead, the size still matches, but the first block differs and the full write follows. With "gain 10\n" the sizes are 8 and 7, and nothing is read at all.

A larger text shows how the blocks work. For 40000 identical bytes and full reads, the loop consumes 16384, 16384 and 7232 bytes, and then sees the end of the file. If the existing file grows after its size was taken, the extra bytes meet a shorter or empty remainder of the text, so the comparison fails. If it shrinks, the end arrives while text is left, and that also counts as different.

Durability needs care, because matching bytes may exist only in the page cache, for instance after an editor saved the file without flushing. Returning at once would then promise more than the disk holds. So the quick route flushes the existing file and then its folder. When both are clean, as after an earlier write by this tool, there is no new data to store, and the calls cost far less than flushing a fresh file. If the flush of the file fails, the full write takes over.

These steps have several early returns, and isOurs may throw, so the descriptor has to close itself. A small OpenedFile class does that. flushFolder has the same open and close pair today, so it can use the class with O_DIRECTORY as its extra flag. It still ignores a folder that cannot be opened and still ignores the result of fsync, so its behaviour does not change.

Some differences are visible from outside, and I accept them deliberately. An unchanged file keeps its inode, group and modification time, so a program that watches for a replacement sees none when nothing is new. A write of identical text also succeeds when the folder is not writable or the temporary folder is missing, because no temporary file is needed. I see no reason to fail when the requested contents are already in place. Whether any watcher relies on a rename without a change of content still has to be checked.

No caller has to change, since writeFileWhole keeps its signature and its result type. The description at the top of the source should say that an unchanged target skips the steps, because it otherwise suggests that writeFileWhole always goes through them. Plots and other files that are committed directly keep their present route: their contents are not available as one text before the temporary file exists.

A test should write a text twice and expect the same inode and modification time after the second call, together with the right path and an empty backup. It should then write a different text of equal length and expect the new bytes. A matching file that isOurs rejects must still produce a backup, and a matching file with a second hard link must still be replaced. A symlink to a matching file should stay a link and report the real path. An empty file with an empty text is worth pinning too, as its first read already returns 0.

@@ -4,12 +4,14 @@
  * mode; write appends to it; commit flushes and closes it, keeps a foreign target under a backup
  * name and renames. These steps share the descriptor and the temporary name, which the destructor
  * uses to clean up if the rename did not happen. Nothing can be written after commit, which gives
- * up the descriptor.
+ * up the descriptor. writeFileWhole goes through these steps only when they would change something:
+ * a target of ours that already holds the text is flushed and left as it is.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -26,6 +28,9 @@
 // The longest file name most file systems take.
 constexpr std::size_t longestName = NAME_MAX;
 
+// How many bytes of an existing file are read and compared at a time.
+constexpr std::size_t comparedAtOnce = 16 * 1024;
+
 ToolFailure failure(const std::string& typed, const std::string& step, int error) {
     return badInput(typed + ": " + step + ": " + std::strerror(error));
 }
@@ -34,6 +39,21 @@
     const std::filesystem::path folder = path.parent_path();
     return folder.empty() ? std::filesystem::path(".") : folder;
 }
+
+// A file or folder open for reading until the end of the scope. fd is negative when it could not
+// be opened.
+class OpenedFile {
+  public:
+    explicit OpenedFile(const std::string& path, int extraFlags = 0)
+        : fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags)) {}
+    ~OpenedFile() {
+        if (fd >= 0) ::close(fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    const int fd;
+};
 
 // The regular file to write: typed itself, or what its symlink points at, so that the link
 // stays. Anything else that exists there is refused.
@@ -54,10 +74,48 @@
 }
 
 void flushFolder(const std::filesystem::path& folder) {
-    if (const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
-    }
+    const OpenedFile opened(folder.string(), O_DIRECTORY);
+    if (opened.fd >= 0) ::fsync(opened.fd);
+}
+
+// Whether the file open as fd, read from its start, holds text and nothing more. It is read in
+// blocks, so that an early difference ends the reading early. A file that cannot be read counts
+// as different.
+bool holdsExactly(int fd, std::string_view text) {
+    std::array<char, comparedAtOnce> block;
+    while (true) {
+        const ssize_t n = ::read(fd, block.data(), block.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) return text.empty();
+        const std::string_view held(block.data(), static_cast<std::size_t>(n));
+        // Where less text is left than was read, substr is the shorter one and so differs.
+        if (text.substr(0, held.size()) != held) return false;
+        text.remove_prefix(held.size());
+    }
+}
+
+// Whether writing text to path would only put the same file there again. If so, the file is on
+// disk when this returns, as it would be after a write. Any doubt gives false, and the full write
+// then does the work or names what is wrong.
+bool alreadyWritten(const std::string& path, std::string_view text, const FileWrite& how) {
+    const OpenedFile existing(path);
+    struct stat status {};
+    if (existing.fd < 0 || ::fstat(existing.fd, &status) != 0) return false;
+    // A rename would also make the file the running user's own and part it from its other hard
+    // links, so a file where that matters is replaced even when its bytes are the same.
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid() || status.st_nlink != 1)
+        return false;
+    // The size settles most changed files without a read.
+    if (static_cast<std::size_t>(status.st_size) != text.size()) return false;
+    if (!holdsExactly(existing.fd, text)) return false;
+    // A foreign file is kept under a backup name whatever it holds, which the full write does.
+    if (how.isOurs && !how.isOurs(path)) return false;
+    // Another program may have written these bytes without flushing them. For a file and a folder
+    // that are on disk already there is no new data to wait for.
+    if (::fsync(existing.fd) != 0) return false;
+    flushFolder(folderOf(path));
+    return true;
 }
 
 // Keeps path beside itself as NAME.bak (or NAME.bak.2 ... when that is taken): a second name
@@ -161,6 +219,14 @@
 }
 
 FileWritten writeFileWhole(const std::string& typed, std::string_view text, const FileWrite& how) {
+    // Asked before the temporary file is made, as making it would change the folder and so give
+    // the folder's flush real work.
+    const std::string path = writtenPath(typed);
+    if (alreadyWritten(path, text, how)) {
+        FileWritten untouched;
+        untouched.path = path;
+        return untouched;
+    }
     ReplacedFile file(typed, how);
     file.write(text);
     return file.commit();
